Copying per-client data of menu and query items and converting it between slots each work out on their own where a slot's fields stand. Both repeat the same bare numbers for the record field, the seven-field blocks and the extra shift of kind 9. If the line format moves, one routine can easily be corrected and the other forgotten, and items would then be damaged without a message. We want these two routines to share one description of where the slot fields stand. The resulting item lines must stay exactly as they are today, for menu and query items alike.

Both `copyClientData` and `convertClientData` rewrite item lines in place, and both need to know where each slot keeps its fields. Today neither asks anyone. Each derives `b` from the line type, 21 for type 12001 and 22 otherwise, and each computes a shift of 7 fields per slot. Each also writes `14 + target` for the field that holds the slot's record. These facts belong to the line format, yet they exist twice as loose arithmetic.

The block code is duplicated as well. For kind 8, both functions handle two text fields at `b` and `b + 1`, followed by five integers at `b + 2` to `b + 6`. For kind 9, both run `k` from 11 to 17 and carry seven fields as text. The only differences are the source slot, the treatment of the five integers, and one special case for query items in the conversion. Those differences are hard to see, because the reader has to compare two sets of index expressions first.

The risk is that an error here is silent. `TQz2Line` has no notion of what a field means, so a wrong index writes a valid-looking value into some other slot's block. If someone adjusts the kind 9 offset in one function only, copied items and converted items disagree, and nothing at compile time or at run time objects. I therefore want the positions stated once, next to a comment that explains them.

I describe the layout with a small value type, `TClientFieldLayout`. It holds the line type of the items, the field where slot 1's block starts in a kind 8 item, and whether a conversion carries over the first field of that block. Two constants, `kMenuLayout` and `kQueryLayout`, hold the two sets of values in use today: 12001 with 21, and 12201 with 22. The four project methods pass one of these constants instead of a bare line type.

The arithmetic becomes two member functions. `RecordField` gives 14 plus the slot. `BlockStart` takes the item's kind and the slot, adds 11 for kind 9, and adds 7 for every slot after the first. For any kind other than 8 and 9 it returns 0, which is safe as a marker because `TQz2Line` numbers its fields from 1. This matches the present code, which leaves the blocks alone for those other kinds.

The second shared piece is `fillBlock`, which moves one block from a source slot to a target slot. It carries the leading text fields with `SetStr` and passes the remaining integers through a callable before `SetInt`. Copying supplies a callable that returns the ID unchanged, and converting supplies one that calls `map.ConvertEx(1, 3, id, kind)`. That callable expresses the real difference between the two operations, and the rest of the block handling is common.

I considered merging the two functions completely, with copying as a conversion whose map does nothing. That would be wrong for the record field. Copying takes over slot 1's record as it is, while converting gives the target record a new ID through `p.NewID()` and translates its looks. Joining them would need flags throughout the record code, and the result would be harder to read than two short functions. So I share only the positions and the block.

Another option is to keep the `type` parameter and add a few named constants for 7, 11 and 14. That removes the bare numbers, but both functions would still assemble the indexes themselves, and the choice between 21 and 22 would still be made in two places. Passing the layout itself avoids this, and the helpers remain local to this source file, so the header does not have to change.

The query special case needs care. In a conversion of a kind 8 query item, the first block field of the target is set to "0", while a menu item takes over the source slot's value. A plain copy has no such rule and carries the field for both types. I therefore keep the rule out of `fillBlock` and apply it in `convertClientData` after the block is filled, controlled by the layout's flag. Writing that field twice is harmless, since the last value wins.

Take a menu item of kind 8 copied to slot 3. Today `b` is 21 and `t` is 14, so field 21 goes to field 35, field 22 to field 36, and fields 23 to 27 go to fields 37 to 41 as integers. With the layout, `BlockStart(8, 1)` is 21 and `BlockStart(8, 3)` is 35, and the loops in `fillBlock` cover the same seven pairs. An empty icon field still becomes 0, because the value is still read with `GetIntDef` and a default of 0.

Now take a query item of kind 9 converted from slot 2 to slot 4. The present code has `b` at 22, `s` at 7 and `t` at 21, so with `k` from 11 to 17 it carries fields 40 to 46 into fields 54 to 60. The layout gives 22 + 11 + 7 = 40 for the source and 22 + 11 + 21 = 54 for the target, and all seven fields move as text. The "0" rule does not apply, since it is limited to kind 8 in both versions.

The case where source and target are the same slot also has to behave as before. Then `from` and `to` are equal and every field is read before it is written to the same place, exactly as in the current loops. For different slots the blocks never overlap, because their starts differ by a multiple of 7 and each block is 7 fields long. The fields are also visited in ascending order, so a short line should be extended the same way as now.

Callers are not affected. The exchange code passes its item lists and the chosen slot to the four public methods, and those keep their signatures and argument order. The range checks on `target` and `source` stay at the top of both functions, ahead of any position calculation. The look map is still built once per call, before the loop over the items.

Tests should compare complete lines for both item types with kind 8, kind 9 and one other kind, for a copy and for a conversion. The conversion of a kind 8 query item from slot 1 to slot 2 deserves its own check: field 29 must be "0", field 30 must equal field 23, and fields 31 to 35 must hold translated icons. Since the layout functions can be `constexpr`, I also add a compile-time check for two positions that the present comments already give as examples, fields 35 and 39.

@@ -23,6 +23,50 @@
 int lookKind(int type)
 {
     return type == 17301 ? 1 : type == 17201 ? 2 : type == 17101 ? 3 : 999;
+}
+
+// Where the item lines of one type keep their client-specific fields. Slots count from 1.
+struct TClientFieldLayout {
+    // Each slot owns a block of 7 fields.
+    static constexpr int kBlockSize = 7;
+
+    int type;           // line type of the items
+    int firstBlock;     // first field of slot 1's block in an item of kind 8
+    bool convertsFirst; // a conversion carries the first field of a kind 8 block, else writes "0"
+
+    // The field with the slot's record, which is itself a line separated by backslashes.
+    static constexpr int RecordField(int slot) { return 14 + slot; }
+
+    // The first field of the slot's block, or 0 for an item kind without blocks. For a menu item
+    // of kind 8, slot 1 starts at field 21 and slot 3 at field 35. For kind 9 the blocks start 11
+    // fields further on: slot 1 of a menu item uses fields 32 to 38, and slot 2 fields 39 to 45.
+    constexpr int BlockStart(int kind, int slot) const
+    {
+        if (kind != 8 && kind != 9)
+            return 0;
+        return firstBlock + (kind == 9 ? 11 : 0) + kBlockSize * (slot - 1);
+    }
+};
+
+constexpr TClientFieldLayout kMenuLayout{12001, 21, true};
+constexpr TClientFieldLayout kQueryLayout{12201, 22, false};
+static_assert(kMenuLayout.BlockStart(8, 3) == 35 && kMenuLayout.BlockStart(9, 2) == 39);
+
+// Fills the target slot's block from the source slot's; iconFor gives the icon ID to write for
+// one that was read. Items of a kind without blocks stay as they are.
+template <class TIconFor>
+void fillBlock(TQz2Line& l, const TClientFieldLayout& layout, int kind, int source, int target, TIconFor iconFor)
+{
+    const int from = layout.BlockStart(kind, source);
+    const int to = layout.BlockStart(kind, target);
+    if (from == 0)
+        return;
+    // A block of kind 8 has two texts and then five icon IDs; one of kind 9 is carried as text.
+    const int texts = kind == 8 ? 2 : TClientFieldLayout::kBlockSize;
+    for (int k = 0; k < texts; ++k)
+        l.SetStr(to + k, l.GetStr(from + k));
+    for (int k = texts; k < TClientFieldLayout::kBlockSize; ++k)
+        l.SetInt(to + k, iconFor(l.GetIntDef(from + k, 0)));
 }
 
 // Turns line numbers given as text into indexes, in the given order. Text that is no number and
@@ -140,48 +184,33 @@
 
 // Copies slot 1's data to the target slot unchanged, look IDs included; convertClientData is the
 // variant that translates them.
-void copyClientData(TQz2Project& p, const std::vector<std::string>& items, int target, int type)
+void copyClientData(TQz2Project& p, const std::vector<std::string>& items, int target,
+                    const TClientFieldLayout& layout)
 {
     if (target < 1 || target > TQz2Project::kMaxClients)
         return;
-    const int b = type == 12001 ? 21 : 22;
-    // Each slot owns a block of 7 fields. For a menu item and target 3 the shift is 14, so field
-    // 21 is copied to field 35.
-    const int t = 7 * (target - 1);
     TokenDelimiterScope delimiter('|');
-    for (int i : itemIndexes(p, items, type)) {
+    for (int i : itemIndexes(p, items, layout.type)) {
         TQz2Line l(p.Lines[size_t(i)]);
-        l.SetStr(14 + target, TQz2Line(l.Ref(15), '\\').GetText());
-        const int kind = l.GetIntDef(4, 0);
-        if (kind == 8) {
-            l.SetStr(b + t, l.GetStr(b));
-            l.SetStr(b + 1 + t, l.GetStr(b + 1));
-            for (int k = 2; k <= 6; ++k)
-                l.SetInt(b + k + t, l.GetIntDef(b + k, 0));
-        } else if (kind == 9) {
-            // For this kind the blocks start 11 fields further on: slot 1 of a menu item uses
-            // fields 32 to 38, and slot 2 fields 39 to 45.
-            for (int k = 11; k <= 17; ++k)
-                l.SetStr(b + k + t, l.GetStr(b + k));
-        }
+        l.SetStr(layout.RecordField(target), TQz2Line(l.Ref(layout.RecordField(1)), '\\').GetText());
+        fillBlock(l, layout, l.GetIntDef(4, 0), 1, target, [](int id) { return id; });
         p.SetLineEx(i, l.GetText(), false);
     }
 }
 
-void convertClientData(TQz2Project& p, int target, const std::vector<std::string>& items, int source, int type)
+void convertClientData(TQz2Project& p, int target, const std::vector<std::string>& items, int source,
+                       const TClientFieldLayout& layout)
 {
     if (target < 1 || target > TQz2Project::kMaxClients || source < 1 || source > TQz2Project::kMaxClients)
         return;
     // Built once for all items, since building it scans every project line after the first.
     const TQz2Convert map(p, source, target);
-    const int b = type == 12001 ? 21 : 22;
-    const int s = 7 * (source - 1), t = 7 * (target - 1);
     TokenDelimiterScope delimiter('|');
-    for (int i : itemIndexes(p, items, type)) {
+    for (int i : itemIndexes(p, items, layout.type)) {
         TQz2Line l(p.Lines[size_t(i)]);
         const int kind = l.GetIntDef(4, 0);
-        TQz2Line S(l.Ref(14 + source), '\\');
-        TQz2Line T(l.Ref(14 + target), '\\');
+        TQz2Line S(l.Ref(layout.RecordField(source)), '\\');
+        TQz2Line T(l.Ref(layout.RecordField(target)), '\\');
         // The record gets a new ID of its own; taking over the source's ID would give two records
         // the same one.
         T.SetInt(1, p.NewID());
@@ -207,19 +236,13 @@
             T.SetInt(10, map.ConvertEx(1, 2, S.GetIntDef(10, 0), kind));
             T.SetInt(11, map.Convert(2, S.GetIntDef(11, 0)));
         }
-        l.SetStr(14 + target, T.GetText());
-        if (kind == 8) {
-            // Query items get "0" here, while menu items take over the source slot's value.
-            l.SetStr(b + t, type == 12001 ? l.GetStr(b + s) : std::string("0"));
-            l.SetStr(b + 1 + t, l.GetStr(b + 1 + s));
-            // Icons without a counterpart in the target client get the general default. From slot
-            // 1 to slot 2 of a menu item, field 23 is converted into field 30.
-            for (int k = 2; k <= 6; ++k)
-                l.SetInt(b + k + t, map.ConvertEx(1, 3, l.GetIntDef(b + k + s, 0), kind));
-        } else if (kind == 9) {
-            for (int k = 11; k <= 17; ++k)
-                l.SetStr(b + k + t, l.GetStr(b + k + s));
-        }
+        l.SetStr(layout.RecordField(target), T.GetText());
+        // Icons without a counterpart in the target client get the general default. From slot 1 to
+        // slot 2 of a menu item, field 23 is converted into field 30.
+        fillBlock(l, layout, kind, source, target, [&](int id) { return map.ConvertEx(1, 3, id, kind); });
+        // Query items get "0" here, while menu items take over the source slot's value.
+        if (kind == 8 && !layout.convertsFirst)
+            l.SetStr(layout.BlockStart(kind, target), "0");
         p.SetLineEx(i, l.GetText(), false);
     }
 }
@@ -228,24 +251,24 @@
 
 void TQz2Project::CopyMenuClientData(const std::vector<std::string>& items, int target)
 {
-    copyClientData(*this, items, target, 12001);
+    copyClientData(*this, items, target, kMenuLayout);
 }
 
 void TQz2Project::CopyQueryClientData(const std::vector<std::string>& items, int target)
 {
-    copyClientData(*this, items, target, 12201);
+    copyClientData(*this, items, target, kQueryLayout);
 }
 
 // Has the signature of convertClients in TPageExchange, so the import can call it through the menu
 // table.
 void TQz2Project::ConvertMenuClientData(int target, const std::vector<std::string>& items, int source)
 {
-    convertClientData(*this, target, items, source, 12001);
+    convertClientData(*this, target, items, source, kMenuLayout);
 }
 
 void TQz2Project::ConvertQueryClientData(int target, const std::vector<std::string>& items, int source)
 {
-    convertClientData(*this, target, items, source, 12201);
+    convertClientData(*this, target, items, source, kQueryLayout);
 }
 
 } // namespace qz
